Keep the operator's place in the combo box text. Refilling the entries keeps the text shown, but it drops the selected characters and moves the cursor to the end. If this happens just after a completion, the next key is appended to the completed entry instead of replacing the completed part. Similarly, an edit inside the text that makes it exactly as long as the entry it matches throws the cursor to the end, so the next key lands in the wrong spot. In both cases the cursor, and in a refill the selection too, should stay put. Completion should still select the part it adds.

Refill saves the box's text, clears the list, adds the new entries and then calls ShowTextWithoutSelection with the saved text and the text's length as the cursor position. So the characters survive, but the operator's place among them does not: the cursor always ends up after the last character, and whatever was selected is no longer selected. For a box nobody is typing in, this hardly matters. For the box that has the focus, it changes what the next key does.

The selection matters most because completion depends on it. When typed text begins an entry, OnTextEdited selects that entry and highlights the part the operator has not typed, so that the next key replaces that part. A refill that arrives at that moment, for instance from the box's own change handler, removes the highlight, and the completed characters then behave as if the operator had typed them.

Take the entries "SG300-10" and "SG300-20" and an operator who types "SG3". The box shows "SG300-10" with the cursor at 3 and the five characters "00-10" selected. If the box is now refilled with the same entries, the present code leaves the cursor at 8 with nothing selected. Typing "0" then gives "SG300-100", which begins neither entry. With the place preserved, the cursor is still at 3 and the five characters are still selected, so the "0" replaces them, the text becomes "SG30", and it completes to "SG300-10" again.

The second loss is in OnTextEdited itself. In the matching branch, setSelection starts at the end of the entry and extends backwards by the number of characters completed. If the text is already as long as the entry, that number is zero and the call only puts the cursor at the end. Suppose the box shows "SG30-20" and the operator puts the cursor at 4 and types the missing "0". The text becomes "SG300-20" with the cursor at 5, but the present code moves the cursor to 8. It should stay at 5. The branch for text that matches no entry already passes on the edit box's cursor position, so the two branches disagree today.

Both problems concern the same piece of state, the cursor plus the other end of the selection, so I want one small type for it, a function that reads it from a QLineEdit and one that puts it back. The direction has to be part of it. After a completion the cursor is at the front of the selection, whereas selecting with Shift and the right arrow leaves it at the back. Restoring only a start and a length would put the cursor at the wrong end in the first case. A QLineEdit keeps its cursor at one end of its selection, so comparing the cursor with selectionStart is enough to find the other end, and setSelection accepts a negative length to restore a backward selection.

These helpers can be plain functions in an unnamed namespace, because they need nothing from ComboBox beyond its line edit. That leaves the class declaration alone. I also considered having ShowTextWithoutSelection restore the selection itself, but OnTextEdited uses it for text that matches no entry, where there is only a cursor to pass. It is simpler for Refill to restore the full place after that call.

Timing matters in both functions. Refill has to read the place before clear(), because clearing and refilling the list can change the text of an editable box, and the cursor with it. OnTextEdited has to read the cursor before setCurrentIndex, because selecting an entry whose letter case differs from the typed text rewrites the text and moves the cursor to its end. When nothing is completed, typed text and entry have the same length, so the saved position is still valid after the rewrite.

When something is completed, the cursor still goes to the end of the typed part, even if the edit was made further left. The box's interface promises that the completed part is selected, and a QLineEdit cannot select it while the cursor is elsewhere. So only the case where nothing is added needs to change, and typing at the end of the text gives the same result as before.

A refill still selects no entry and still runs under the QSignalBlocker, so it raises no change. Restoring the selection does make the line edit report it, and the code that tells typing from deleting probably relies on that report to know how many characters are selected. This is what I want: the next key after a refill should be judged against the selection that is really there.

Tests should pin down the cursor and the selection, not only the text. One should type "SG3", refill, check that "00-10" is still selected with the cursor at 3, and then type "0" and expect the completion. A second should refill with a selection whose cursor is at its back. A third should refill with the cursor inside the text and nothing selected, and a fourth should insert the missing "0" into "SG30-20" and expect the cursor at 5.

@@ -10,6 +10,36 @@
 #include "ui/qt/Widgets.h"
 
 namespace vindel::qt {
+
+namespace {
+
+// The operator's place in the text of an edit box: the cursor, and the other
+// end of the selected characters, equal to the cursor when none are selected.
+// The cursor is at the front of a selection made backwards, as the one after
+// a completion is.
+struct TextPlace final {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextPlace PlaceIn(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void PutPlace(QLineEdit& edit, const TextPlace& place) {
+    if (place.anchor == place.cursor) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor in front.
+    edit.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, const ControlDescription& description) : QComboBox(parent) {
     setObjectName(ToQString(description.name));
@@ -45,10 +75,14 @@
 void ComboBox::Refill(std::span<const std::u16string> entries) {
     const QSignalBlocker blocker(this);
     const QString text = currentText();
+    // The operator may be typing in this box: a completed part that is still
+    // selected must stay so, for the next key to replace it.
+    const TextPlace place = PlaceIn(*lineEdit());
     clear();
     for (const std::u16string& entry : entries)
         addItem(ToQString(entry));
-    ShowTextWithoutSelection(text, static_cast<int>(text.size()));
+    ShowTextWithoutSelection(text, place.cursor);
+    PutPlace(*lineEdit(), place);
 }
 
 std::vector<std::u16string> ComboBox::Entries() const {
@@ -74,19 +108,29 @@
         }
     }
     const int before = currentIndex();
+    // Read before an entry is selected: that can rewrite the text, which
+    // moves the cursor to its end.
+    const int cursor = lineEdit()->cursorPosition();
     if (match >= 0) {
         {
             const QSignalBlocker blocker(this);
             setCurrentIndex(match);
         }
         const QString completed = itemText(match);
-        lineEdit()->setSelection(static_cast<int>(completed.size()),
-                                 static_cast<int>(text.size() - completed.size()));
+        const int typed_length = static_cast<int>(text.size());
+        const int full_length = static_cast<int>(completed.size());
+        // The completed part is selected, with the cursor in front of it.
+        // With nothing completed the cursor stays where the edit left it,
+        // which may be inside the text.
+        if (full_length > typed_length)
+            PutPlace(*lineEdit(), {full_length, typed_length});
+        else
+            PutPlace(*lineEdit(), {cursor, cursor});
         if (match != before)
             RaiseChange();
         return;
     }
-    ShowTextWithoutSelection(text, lineEdit()->cursorPosition());
+    ShowTextWithoutSelection(text, cursor);
     RaiseChange();
 }
 
